When the engine fails partway through the personnel file, both the import preview and the employee export treat the failure as the end of the file. The export then returns a CSV that lacks the remaining employees and reports success. The preview checks new rows against an incomplete set of employee numbers. Neither tells the clerk that anything went wrong.

If the personnel file cannot be read to its end, the export should give no CSV and set its failure text, and the preview should refuse the file as a whole. Both should say that database/static.dbf could not be read completely.

Both walks over the personnel file use the same loop: start at top(), continue while rc is r4success and the table is not at eof(), and advance with skip(). The condition folds two different endings into one. The loop stops when the last record has been passed, and it also stops when top() or skip() reports an error. rc is declared inside the for statement, so the code after the loop cannot tell from it which of the two happened.

In exportEmployees the consequence is direct. After the loop the function closes the file, resets the engine's error code to 0 and returns csv.bytes(). Resetting the code discards the last trace of the failure. The function's contract promises nullopt with failure set when a table cannot be read, and the call in dataexchange/ImportCommands.cpp relies on that result. A table that opens but fails later breaks the promise.

Take a static.dbf with 200 current employees, where the skip() after the 120th record fails. Today the loop ends there, and the export returns a header row and 120 employees as a successful result. With the new check the function sees that the walk was not whole, sets failure to "Can't read all of database/static.dbf" and returns nullopt. If nothing fails, all 200 employees are written in the same order and layout as today.

The preview has the same fault in readStaffFacts. With the same table, facts.numbers holds only the numbers from the first 120 records, yet the function goes on to the posts and can return those facts as if they were complete. A new row that reuses a number from record 150 then probably passes the preview, and a row naming that employee as supervisor is probably refused although he exists. The batch insert probably catches the duplicate later, but the preview exists to tell the clerk beforehand. With the change, readStaffFacts returns nullopt and read() records one refusal on row 0, which stands for the whole file.

I put the walk into one small template, visitRecords, which calls a visitor for each record and returns whether the end was reached. Fixing each loop separately would mean writing the same test twice, and that test is the part that was missing in both places. The visitor takes no argument because the calling code reads the current record through staff and data, as it does now. Skipping a record becomes a return from the lambda where the export loop used continue.

The test for a complete walk has two parts. If the table is not at eof() after the loop, the engine must have returned something other than r4success, so the walk stopped early. I also check errorCode(), because a failed move may leave the handle positioned at end of file, and then eof() alone would look like a normal finish. Code4 keeps the last failure until it is reset, so I clear the code before top(). Otherwise an error left by an earlier call could make a good walk look broken. An empty personnel file should still count as whole, since top() should leave the table at eof() without recording an error.

I considered comparing rc with an end-of-file return code instead. That ties the helper to exactly which non-success value top() and skip() return at the end, while eof() and the recorded error state the two facts I need. I also decided against returning the partial result with a warning. A CSV that lacks employees looks like any other CSV once it is saved, and an incomplete number set cannot support a duplicate check.

The message needs some care. read() currently builds "Can't open database/static.dbf" itself whenever the lists were read but the facts were not. That would be misleading for a file that opened and then failed, so readStaffFacts now fills a failure string and read() shows it. I keep it in a separate variable, staffFailure, because readStaffFacts runs even when the lists have failed, and the lists' own text must still take precedence. The open failure keeps its present wording, and so does the case where the post vacancies cannot be read.

Cleanup matters on the new paths too. In readStaffFacts the early return closes the table and then resets the error code, so that later engine calls do not inherit it. The export already closes and resets before its return, so I only need to place the check after those two calls. The visitRecords result is held in a local and is not affected by that reset.

Tests should pin down both sides. A table that opens but has a record the engine cannot load should make exportEmployees return nullopt with the new text, and should give a preview that is not accepted, with a single refusal on row 0. An empty personnel file should still export just the header row, and a walk that starts with a stale error code in the engine should still succeed. How to provoke the read failure still has to be checked; shortening the file beneath an open handle may be enough.

@@ -51,6 +51,24 @@
     return {};
 }
 
+// Calls `visit` on every record of the table in its selected order, deleted ones included; `visit`
+// reads the current record itself. False when the engine failed before the end of the file, so
+// that only a part of the records was visited.
+template <typename Visit>
+bool visitRecords(engine::Data4& data, Visit visit) {
+    // A code left by an earlier call would pass for a failure of this walk.
+    data.code().setErrorCode(0);
+    for (int rc = data.top(); rc == engine::r4success && !data.eof(); rc = data.skip())
+        visit();
+    // The error code is asked as well, since a failed move may leave the table at its end.
+    return data.eof() && data.code().errorCode() == 0;
+}
+
+// The failure told when the personnel file opened but could not be read to its end.
+std::string partlyReadText() {
+    return "Can't read all of " + std::string(database::STATDB::kPath);
+}
+
 // What the rows are checked against in the personnel file: its employee
 // numbers, as keys, and the posts' places and holders.
 struct StaffFacts {
@@ -60,29 +78,40 @@
     staffrecords::PostVacancies posts;
 };
 
-// nullopt when the personnel file or the posts cannot be read.
-std::optional<StaffFacts> readStaffFacts(engine::Code4& code, const common::WorkingFolder& folder) {
+// nullopt with `failure` set when the personnel file or the posts cannot be read.
+std::optional<StaffFacts> readStaffFacts(engine::Code4& code, const common::WorkingFolder& folder,
+                                         std::string& failure) {
+    const std::string cantOpen = "Can't open " + std::string(database::STATDB::kPath);
     database::STATDB staff(code, folder);
     if (!staff.openFile()) {
         // The failed open leaves an error code in the engine; clearing it keeps later engine calls
         // from inheriting it.
         code.setErrorCode(0);
+        failure = cantOpen;
         return std::nullopt;
     }
     StaffFacts facts;
     engine::Data4& data = *staff.data();
-    // Walks from the top until the engine reports anything but success or reaches the end,
-    // skipping deleted records and those initRec cannot fill.
-    for (int rc = data.top(); rc == engine::r4success && !data.eof(); rc = data.skip()) {
+    // Skips deleted records and those initRec cannot fill.
+    const bool whole = visitRecords(data, [&] {
         common::STATICREC rec;
         if (!data.deleted() && staff.initRec(rec))
             facts.numbers.insert(common::employeeKey(common::trim(rec.empNum)));
+    });
+    if (!whole) {
+        // With numbers missing, a duplicate would pass and a supervisor would seem unknown.
+        staff.closeFile();
+        code.setErrorCode(0);
+        failure = partlyReadText();
+        return std::nullopt;
     }
     std::optional<staffrecords::PostVacancies> posts = staffrecords::readPostVacancies(staff);
     // Closed before the posts' result is tested, so the file is released on both outcomes.
     staff.closeFile();
-    if (!posts)
-        return std::nullopt;
+    if (!posts) {
+        failure = cantOpen;
+        return std::nullopt;
+    }
     facts.posts = std::move(*posts);
     return facts;
 }
@@ -128,12 +157,13 @@
     }
 
     std::string failure;
+    std::string staffFailure;
     const std::optional<EmployeeLists> lists = EmployeeLists::read(code_, folder_, failure);
-    std::optional<StaffFacts> facts = readStaffFacts(code_, folder_);
+    std::optional<StaffFacts> facts = readStaffFacts(code_, folder_, staffFailure);
     if (!lists || !facts) {
-        // When the lists failed, their own failure text is shown; otherwise it was the personnel
-        // file that could not be read.
-        refuse(0, "", lists ? "Can't open " + std::string(database::STATDB::kPath) : failure);
+        // When the lists failed, their own failure text is shown, whatever became of the
+        // personnel file.
+        refuse(0, "", lists ? staffFailure : failure);
         return preview_;
     }
     const std::set<std::string>* stored = &facts->numbers;
@@ -282,20 +312,25 @@
         fields.emplace_back(column.header);
     csv.row(fields);
     engine::Data4& data = *staff.data();
-    for (int rc = data.top(); rc == engine::r4success && !data.eof(); rc = data.skip()) {
+    const bool whole = visitRecords(data, [&] {
         EmployeeRow row;
         // Leaves out deleted records, records initRec cannot fill as either structure, and
         // separated employees.
         if (data.deleted() || !staff.initRec(row.rec) || !staff.initRec(row.personnel) ||
             row.rec.separated)
-            continue;
+            return;
         fields.clear();
         for (std::size_t i = 0; i < columns.size(); ++i)
             fields.push_back(columnText(i, row, *lists));
         csv.row(fields);
-    }
+    });
     staff.closeFile();
     code.setErrorCode(0);
+    if (!whole) {
+        // A part of the employees must not pass for all of them.
+        failure = partlyReadText();
+        return std::nullopt;
+    }
     return csv.bytes();
 }
 
